The fake monitor system in the monitor tests reports a fixed virtual screen, 3200 by 1080 from x -1280, whatever monitors a test lists. It also keeps counting and enumerating monitors when it is told that the multi-monitor functions do not exist. Tests with their own layouts therefore cannot check the screen and frame rectangles, and a system without those functions cannot be represented properly. Make the fake consistent with its list and its settings. Cover layouts to the right, above and on both sides of the primary monitor, and the single-screen fallback.

FakeMonitors answers two kinds of question. enumerate walks the monitors vector, so it follows whatever a test puts there. getMetric follows the vector only for SM_CMONITORS. The four virtual-screen metrics are literals: -1280, 0, 3200 and 1080. The comment above them admits that they stay the same when a test changes the list, so the fake can describe one set of monitors through enumerate and a different desktop through getMetric.

That matters because UDesktopMonitors documents getScreenRect as the full-screen client area for one monitor and otherwise the virtual screen, and getFrameRect as the same size at the origin. With constants behind them, both rectangles can only be checked for the one arrangement that the constants describe. A test with another arrangement either avoids them or asserts numbers that have nothing to do with its monitors.

Take a primary monitor at 0, 0, 1920, 1080 with a second one above it at 320, -1024, 1600, 0. Under the present getMetric, the metrics are -1280, 0, 3200 and 1080, so the screen rectangle becomes -1280, 0, 1920, 1080. It includes 1280 columns where no monitor lies and leaves out all of the upper monitor. With metrics taken from the list, they are 0, -1024, 1920 and 2104, which gives the screen 0, -1024, 1920, 1080 and the frame 0, 0, 1920, 2104.

The multi flag has a similar gap. hasMultiMonitor returns it, but getMetric still returns the size of the vector for SM_CMONITORS, and enumerate looks only at fails. UMonitorSystem says that hasMultiMonitor tells whether the multi-monitor functions and metrics exist, so a fake that denies them and then serves them is in a state no real system has. A test of the fallback on such a fake might pass or fail for the wrong reason.

I therefore compute the surrounding rectangle in a small helper of the fake, virtualScreen, and let the four metrics read from it. An empty vector gives an empty rectangle, so front is never called on nothing. When multi is false, the virtual-screen metrics and SM_CMONITORS give 0, which is also what the default branch returns for a metric the fake does not know, and enumerate returns false.

The obvious alternative is four more fields that each test sets next to its list. That keeps the constants in another form, and a test that forgets one of them is back to a contradictory desktop. Another choice is URectCoords::unite, which probably computes the same thing. I would rather have the fake work out its answer with plain comparisons, because geometry code shared with the program could carry the same mistake into both the expected and the actual value.

I write those comparisons as if statements and not with std::min and std::max. This is a test that uses Windows metrics, and the Windows headers can define macros with those names, depending on how the build is configured. Four short conditions avoid that question and need no further include.

SM_CXFULLSCREEN and SM_CYFULLSCREEN stay at 1920 and 1050. They describe the client area of a full-screen window on the primary monitor and not the virtual screen, and they are what the single-monitor path reads. Deriving them from the list would need a rule for lists without a primary monitor, and nothing here asks for one. Keeping them distinct from 1080 also shows which source a result came from.

For the layouts, I use a table with three arrangements: a monitor to the right and lower, one above, and one on each side of the primary. Each case checks the count, the screen rectangle, the frame, and the rectangle given for an index just past the last monitor, which is documented to fall back to the frame. The case with both sides spans -1280 to 2944 and -200 to 1080, so its frame must be 4224 by 1280. The constants match none of the three.

A monitor above the primary one deserves a test of its own, because its rows are negative and its bottom edge is at y 0. Hit tests are half-open, so 400, -1 belongs to the upper monitor, while 400, 0 belongs to the primary one. The point 100, -5 lies left of the upper monitor and above the primary one, so it is on neither and gives index 0. The work area of the upper monitor ends at -40, because the test helper makes it 40 pixels shorter at the bottom.

The same test can pin keepRectOnMonitor on both pairs of edges. With a margin of 10, the upper monitor leaves 330, -1014, 1590, -10. A rectangle at 1550, -60, 1650, 40 crosses the right and bottom edges, so it moves 60 left and 50 up to 1490, -110, 1590, -10. One at 300, -1050, 400, -950 crosses the left and top edges and moves to 330, -1014, 430, -914. Both keep their size of 100 by 100, so a result that clips instead of moving would fail.

For the system without multi-monitor support, the two monitors stay in the list on purpose. The count must be 1 because updateMonitorCount is documented to give 1 when the metric is not available, and the screen and the frame must both be 0, 0, 1920, 1050. Index 0 gets that frame for the full rectangle and for the work area, since there is nothing to enumerate. Setting multi back to true and counting again must give two monitors and the screen -1280, 0, 1920, 1080, which shows that the fallback came from the flag and not from a changed list.

Two existing tests can now say more. The capacity test compares the rectangle for index 17 with getFrameRect, which holds however wrong the frame itself is. Twenty monitors of 100 by 100 side by side must give 0, 0, 2000, 100, so I check that value as well and keep the comparison. The pick list test can state that its two monitors make a screen of 0, 0, 1280, 1024, where the constants would still start at -1280.

The remaining risk is a test that silently depended on the old constants. The fixture's own pair of monitors still produces exactly -1280, 0, 3200 and 1080, so expectations based on that pair keep their values. The pick list is placed by work areas, which come from enumeration, so the different virtual screen probably does not affect it. That is still the test to look at first when the whole program runs.

@@ -26,24 +26,38 @@
   bool multi = true;
   bool fails = false;
   int offered = 0;  // monitors handed to the sink in the last enumeration
+  // The smallest rectangle around the listed monitors; empty without any. Worked out here and not
+  // with the rectangle arithmetic of the program, so that the two cannot share a mistake.
+  URectCoords virtualScreen() const {
+    if (monitors.empty()) return URectCoords();
+    URectCoords all = monitors.front().full;
+    for (const UMonitorInfo& m : monitors) {
+      if (m.full.left < all.left) all.left = m.full.left;
+      if (m.full.top < all.top) all.top = m.full.top;
+      if (m.full.right > all.right) all.right = m.full.right;
+      if (m.full.bottom > all.bottom) all.bottom = m.full.bottom;
+    }
+    return all;
+  }
   bool hasMultiMonitor() override { return multi; }
   int getMetric(int index) override {
+    // A system without the multi-monitor functions does not know their metrics and gives 0.
+    const URectCoords all = multi ? virtualScreen() : URectCoords();
     switch (index) {
-      case SM_CMONITORS: return int(monitors.size());
+      case SM_CMONITORS: return multi ? int(monitors.size()) : 0;
+      // The client area of a full-screen window; the same for every list.
       case SM_CXFULLSCREEN: return 1920;
       case SM_CYFULLSCREEN: return 1050;
-      // The virtual screen around the fixture's two monitors: from -1280 to 1920 is 3200 across,
-      // and the taller one gives 1080. These numbers stay the same when a test changes the list.
-      case SM_XVIRTUALSCREEN: return -1280;
-      case SM_YVIRTUALSCREEN: return 0;
-      case SM_CXVIRTUALSCREEN: return 3200;
-      case SM_CYVIRTUALSCREEN: return 1080;
+      case SM_XVIRTUALSCREEN: return all.left;
+      case SM_YVIRTUALSCREEN: return all.top;
+      case SM_CXVIRTUALSCREEN: return all.getWidth();
+      case SM_CYVIRTUALSCREEN: return all.getHeight();
       default: return 0;
     }
   }
   bool enumerate(UMonitorSink& sink) override {
     offered = 0;
-    if (fails) return false;
+    if (fails || !multi) return false;
     for (const UMonitorInfo& m : monitors) {
       // Counted before the sink answers, so the monitor at which it stops is included.
       ++offered;
@@ -97,6 +111,61 @@
   // Centred on the primary monitor's full rectangle: (1920 - 100) / 2 is 910 and (1080 - 50) / 2
   // is 515. The work area would have given 495.
   EXPECT_TRUE(centred.equals(URect(910, 515, 1010, 565)));
+}
+
+TEST_F(Monitors, TheScreenSurroundsTheMonitorsOfOtherLayouts) {
+  struct Case {
+    const char* name;
+    std::vector<UMonitorInfo> monitors;
+    URect screen;
+    URect frame;
+  };
+  const Case cases[] = {
+      {"right and lower",
+       {monitor(0, 0, 1920, 1080, true), monitor(1920, 300, 3200, 1324, false)},
+       URect(0, 0, 3200, 1324), URect(0, 0, 3200, 1324)},
+      {"above",
+       {monitor(0, 0, 1920, 1080, true), monitor(320, -1024, 1600, 0, false)},
+       URect(0, -1024, 1920, 1080), URect(0, 0, 1920, 2104)},
+      {"on both sides",
+       {monitor(-1280, -200, 0, 824, false), monitor(0, 0, 1920, 1080, true),
+        monitor(1920, 100, 2944, 868, false)},
+       URect(-1280, -200, 2944, 1080), URect(0, 0, 4224, 1280)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = int(c.monitors.size());
+    fake_.monitors = c.monitors;
+    EXPECT_EQ(UDesktopMonitors::updateMonitorCount(), count);
+    EXPECT_TRUE(UDesktopMonitors::getScreenRect().equals(c.screen));
+    EXPECT_TRUE(UDesktopMonitors::getFrameRect().equals(c.frame));
+    // The first index past the list gets the frame.
+    URect r;
+    EXPECT_TRUE(UDesktopMonitors::getMonitorRect(count, r, false));
+    EXPECT_TRUE(r.equals(c.frame));
+  }
+}
+
+TEST_F(Monitors, AMonitorAboveThePrimaryOne) {
+  fake_.monitors = {monitor(0, 0, 1920, 1080, true), monitor(320, -1024, 1600, 0, false)};
+  UDesktopMonitors::updateMonitorCount();
+  // y 0 is the upper monitor's excluded bottom edge and belongs to the primary one.
+  EXPECT_EQ(UDesktopMonitors::getMonitorIndexAt(UPoint(400, -1)), 1);
+  EXPECT_EQ(UDesktopMonitors::getMonitorIndexAt(UPoint(400, 0)), 0);
+  EXPECT_EQ(UDesktopMonitors::getMonitorIndexAt(UPoint(320, -1024)), 1);
+  // Left of the upper monitor and above the primary one: on none.
+  EXPECT_EQ(UDesktopMonitors::getMonitorIndexAt(UPoint(100, -5)), 0);
+  URect r;
+  EXPECT_TRUE(UDesktopMonitors::getMonitorRect(1, r, true));
+  EXPECT_TRUE(r.equals(URect(320, -1024, 1600, -40)));
+  // 10 pixels inside the upper monitor is 330, -1014, 1590, -10. The first rectangle crosses the
+  // right and bottom edges of that, the second the left and top ones.
+  URect lowerRight(1550, -60, 1650, 40);
+  EXPECT_TRUE(UDesktopMonitors::keepRectOnMonitor(UPoint(400, -500), lowerRight, 10));
+  EXPECT_TRUE(lowerRight.equals(URect(1490, -110, 1590, -10)));
+  URect upperLeft(300, -1050, 400, -950);
+  EXPECT_TRUE(UDesktopMonitors::keepRectOnMonitor(UPoint(400, -500), upperLeft, 10));
+  EXPECT_TRUE(upperLeft.equals(URect(330, -1014, 430, -914)));
 }
 
 TEST_F(Monitors, IndexAtAPointUsesHalfOpenRectangles) {
@@ -145,6 +214,27 @@
   EXPECT_EQ(UDesktopMonitors::getPrimaryMonitorIndex(), 0);
 }
 
+TEST_F(Monitors, WithoutTheMultiMonitorFunctionsThereIsOneScreen) {
+  // Both monitors stay listed, but the system has no means to tell of them.
+  fake_.multi = false;
+  EXPECT_EQ(UDesktopMonitors::updateMonitorCount(), 1);
+  EXPECT_EQ(UDesktopMonitors::getMonitorCount(), 1);
+  const URect screen(0, 0, 1920, 1050);
+  EXPECT_TRUE(UDesktopMonitors::getScreenRect().equals(screen));
+  EXPECT_TRUE(UDesktopMonitors::getFrameRect().equals(screen));
+  for (bool workArea : {false, true}) {
+    SCOPED_TRACE(workArea);
+    URect r;
+    EXPECT_TRUE(UDesktopMonitors::getMonitorRect(0, r, workArea));
+    EXPECT_TRUE(r.equals(screen));
+  }
+  EXPECT_EQ(UDesktopMonitors::getPrimaryMonitorIndex(), 0);
+  // With the functions back, the same list gives two monitors again.
+  fake_.multi = true;
+  EXPECT_EQ(UDesktopMonitors::updateMonitorCount(), 2);
+  EXPECT_TRUE(UDesktopMonitors::getScreenRect().equals(URect(-1280, 0, 1920, 1080)));
+}
+
 TEST_F(Monitors, TheTableStopsAtItsCapacity) {
   fake_.monitors.clear();
   for (int i = 0; i < 20; ++i) {
@@ -162,6 +252,8 @@
   // The 17th monitor and beyond are not in the table.
   EXPECT_TRUE(UDesktopMonitors::getMonitorRect(17, r, false));
   EXPECT_TRUE(r.equals(UDesktopMonitors::getFrameRect()));
+  // The frame still covers all twenty, side by side and 100 pixels across each.
+  EXPECT_TRUE(r.equals(URect(0, 0, 2000, 100)));
   EXPECT_EQ(UDesktopMonitors::getMonitorIndexAt(UPoint(1950, 50)), 0);
   EXPECT_EQ(UDesktopMonitors::getPrimaryMonitorIndex(), 0);
 }
@@ -210,6 +302,7 @@
   registerFrameworkEditing();
   registerDesktopService();
   EXPECT_EQ(getPopupMonitorCount(), 2);
+  EXPECT_TRUE(UDesktopMonitors::getScreenRect().equals(URect(0, 0, 1280, 1024)));
   struct Case {
     UPoint point;
     URect placed;
